The comparison plot tests search the whole plot file for their expected text, so they cannot tell which page it is on. A plot that gives a record another record's region, or puts the pages in the wrong order, would still pass. The stale stock curve test also never confirms that the earlier record has a curve that could leak. Please make the tests check each page against the record it belongs to, in input order, including when records too short to score come first, between or last. The existing expectations must stay covered.

The plot is one PostScript file with a page for each scored record, and the property that matters most is that each page describes its own record. The present tests mostly do not check that. They read the whole file into `ps` and call `ps.find` on it, so a match anywhere in the file satisfies them, whichever page it comes from.

The first test shows the gap. It counts two `%! \n` headers and two `showpage\n\n` endings, then looks for the `cc1` caption and for `(region 1-56)` anywhere in the file. Suppose the program wrote the `pro2` page first and the `cc1` page second. Both counts would still be 2 and both searches would still succeed, so the test would pass. It also never looks for the `pro2` caption, so a second page with the wrong name would pass too.

The region test has the same weakness. The region file gives `cc1` the bounds 10 and 20, and `pro2` the bounds 5 and 30. The test accepts `(region 10-20)` and `(region 5-30)` in any order, so a plot that swapped the two regions would pass. It also checks the boundary lines only for the first region, at x 9 and 19, which leaves the lines of the second region unchecked.

The window 21 test does separate out a page: it searches for the second header from offset 1 and takes the rest of the file. It then demands a bare stroke where the stock curve of that page would be. That result is only meaningful if the record before it has a stock curve. If the first page were also empty, nothing stale could leak, and the test would pass without testing anything. The present lines never look at the first page.

I want one way of getting from the file to its pages, used by every test that checks page text. `split_pages` cuts the file at each `%! \n` header, so a page runs from its own header to the next one or to the end of the file. Searching for the header is enough, because the first test already relies on the number of headers being the number of pages.

The alternative is to keep searching in `ps` and compare offsets, for example by requiring the `cc1` caption to come before the `pro2` caption. That pins the order, but every further check on a page would need its own pair of bounds. Repeating the `substr` from the window 21 test in each test would work, but it would also repeat the reasoning about offset 1. Splitting once is easier to read and gives failure messages that can name a page.

The fixture is the right place for the shared expectations, because each of these tests knows which records should have pages. `pages_for` takes the expected names in order. It checks that the file starts with a header, that the number of pages equals the number of names, and that each page carries its name at the `50 150 moveto` position and contains exactly one `showpage\n\n`. Together these cover what the two counts in the first test establish, and they apply the same check to the region and window 21 tests.

One detail needs care. `pages_for` returns a value, and the fatal googletest assertions can only be used in functions that return void, so it has to use `EXPECT_` checks and carry on after a failure. If the file held one page when two are expected, a caller that reads `pages[1]` would index past the end of the vector. Resizing the vector to the number of names avoids that: a missing page becomes an empty string, and the checks on it fail with a message instead of crashing the test binary.

For the first test this gives exact placement. `pages[0]` must hold the `cc1` caption and `(region 1-56)`, and `pages[1]` must hold the `pro2` caption with its description, `prolines break it`. The `pro2` sequence is longer than the `cc1` sequence, so its region must also start at 1 but must not be `1-56`. With the pages swapped, the name check for page 1 now fails. The comparison of the two tables and the file mode check are separate concerns and stay where they are.

In the region test, `(region 10-20)` has to be on the first page and `(region 5-30)` on the second. The boundary lines follow the rule that the test already states, one less than the given bounds. The first page therefore still expects x 9 and 19, and the second page expects x 4 and 29. If the program kept the bounds of the first record for the second page, the present test would miss the wrong lines, while the new check fails on them.

For the window 21 test, `stock_curve` returns the text from the dash setting of the stock curve up to the colour of the pair curve, or an empty string if either is missing. The page for `mid`, at 24 residues, must still give exactly the dash setting followed by `stroke \n`. The page for `long`, at 40 residues, is long enough for the 28-residue stock windows, so its text must be present and must differ from that bare form. The `(-inf)` check stays on the second page.

The existing inputs put the unscored record only between two scored ones. A separate test should also place such records at the start and the end, because a page could plausibly be opened too early or closed too late there. I use three `MKV` records around `zeta` and `alpha`. `zeta` has the 56-residue coil and `alpha` its first 40 residues, so the two pages must show `(region 1-56)` and `(region 1-40)`. The names run against alphabetical order, so a plot sorted by name would fail as well.

I leave the symlink test alone, because it expects no plot and there are no pages to compare. The Ghostscript test also keeps its role: it checks that an interpreter accepts the file and renders two pages, which is a different question from whose text is on them. The new expectations rest on the caption, region and curve formats that the present tests already use, so they should hold for the program as it behaves now. The assumption I would confirm on the first run is that a record without a description gets its name in the same position, since `long`, `mid`, `zeta` and `alpha` have none.

@@ -1,4 +1,5 @@
 // The comparison plot end to end: one page per scored record in /tmp/tr.ps,
+// in input order and each with its own record's text,
 // the pair scoring in the table, and pages that a PostScript interpreter
 // renders without complaint.
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     return n;
 }
 
+// Splits a plot into its pages. A page runs from its header to the next header or the end of file.
+std::vector<std::string> split_pages(const std::string &ps)
+{
+    const std::string header = "%! \n";
+    std::vector<std::string> pages;
+    for (size_t at = ps.find(header), next; at != std::string::npos; at = next) {
+        next = ps.find(header, at + header.size());
+        pages.push_back(ps.substr(at, next - at));
+    }
+    return pages;
+}
+
+// The text of a page from the stock curve's dash setting up to the pair curve's colour. Empty if
+// either is missing.
+std::string stock_curve(const std::string &page)
+{
+    size_t stock = page.find("0 setgray [2] 0 setdash \n");
+    size_t pair = page.find("0.7 setgray [] 0 setdash\n", stock);
+    return pair == std::string::npos ? "" : page.substr(stock, pair - stock);
+}
+
 struct Plot : ::testing::Test {
     TempDir dir;
     void SetUp() override
@@ -41,6 +63,21 @@
         std::remove(kPlot);
     }
     RunResult run(const std::vector<std::string> &args) { return run_velcorin2(args, dir.path()); }
+    // Checks that the plot holds one complete page for each name, in that order, and returns the
+    // pages. A missing page is returned as an empty string, so tests can index by name position.
+    std::vector<std::string> pages_for(const std::vector<std::string> &names)
+    {
+        std::string ps = read_file(kPlot);
+        EXPECT_EQ(ps.find("%! \n"), 0u);
+        std::vector<std::string> pages = split_pages(ps);
+        EXPECT_EQ(pages.size(), names.size());
+        pages.resize(names.size());
+        for (size_t i = 0; i < names.size(); i++) {
+            EXPECT_NE(pages[i].find("50 150 moveto (" + names[i] + ") show"), std::string::npos) << "page " << i + 1;
+            EXPECT_EQ(count(pages[i], "showpage\n\n"), 1) << "page " << i + 1;
+        }
+        return pages;
+    }
 };
 
 TEST_F(Plot, OnePagePerScoredRecordAndTheTableShowsPairScores)
@@ -49,12 +86,14 @@
     RunResult g = run({"-g", "2", "3", "4", "gen.dat", "pos.dat", "seqs.fa", "g.txt"});
     ASSERT_EQ(g.status, 0) << g.out << g.err;
     EXPECT_EQ(dir.read("g.txt"), dir.read("plain.txt"));
-    std::string ps = read_file(kPlot);
     // cc1 and pro2 each get a page; tiny, at 3 residues, is not scored and gets none.
-    EXPECT_EQ(count(ps, "%! \n"), 2);
-    EXPECT_EQ(count(ps, "showpage\n\n"), 2);
-    EXPECT_NE(ps.find("50 150 moveto (cc1) show 50 100 moveto(a coiled coil) show\n"), std::string::npos);
-    EXPECT_NE(ps.find("315 sy moveto (region 1-56) show\n"), std::string::npos);
+    std::vector<std::string> pages = pages_for({"cc1", "pro2"});
+    EXPECT_NE(pages[0].find("50 150 moveto (cc1) show 50 100 moveto(a coiled coil) show\n"), std::string::npos);
+    EXPECT_NE(pages[0].find("315 sy moveto (region 1-56) show\n"), std::string::npos);
+    EXPECT_NE(pages[1].find("50 150 moveto (pro2) show 50 100 moveto(prolines break it) show\n"), std::string::npos);
+    // pro2 is longer than cc1, so its region starts at 1 too but ends later.
+    EXPECT_NE(pages[1].find("315 sy moveto (region 1-"), std::string::npos);
+    EXPECT_EQ(pages[1].find("(region 1-56)"), std::string::npos);
     struct stat st{};
     ASSERT_EQ(stat(kPlot, &st), 0);
     // The plot is created readable and writable by its owner only.
@@ -66,13 +105,15 @@
     dir.write("regions", ">cc1 10 20\n>pro2 5 30\n");
     RunResult g = run({"-g", "regions", "2", "3", "4", "gen.dat", "pos.dat", "seqs.fa", "g.txt"});
     ASSERT_EQ(g.status, 0) << g.out << g.err;
-    std::string ps = read_file(kPlot);
-    EXPECT_NE(ps.find("(region 10-20)"), std::string::npos);
-    EXPECT_NE(ps.find("(region 5-30)"), std::string::npos);
+    std::vector<std::string> pages = pages_for({"cc1", "pro2"});
+    EXPECT_NE(pages[0].find("(region 10-20)"), std::string::npos);
+    EXPECT_NE(pages[1].find("(region 5-30)"), std::string::npos);
     // The region 10-20 draws its boundary lines at x 9 and 19, one less than the bounds given in
-    // the region file.
-    EXPECT_NE(ps.find("9 -15 adjust moveto vx 2 div 0 rmoveto 0 30 vy mul rlineto stroke\n"
-                      "19 -15 adjust moveto"), std::string::npos);
+    // the region file. In the same way 5-30 draws them at 4 and 29.
+    EXPECT_NE(pages[0].find("9 -15 adjust moveto vx 2 div 0 rmoveto 0 30 vy mul rlineto stroke\n"
+                            "19 -15 adjust moveto"), std::string::npos);
+    EXPECT_NE(pages[1].find("4 -15 adjust moveto vx 2 div 0 rmoveto 0 30 vy mul rlineto stroke\n"
+                            "29 -15 adjust moveto"), std::string::npos);
 }
 
 TEST_F(Plot, ShortRecordUnderWindow21HasNoStaleStockCurve)
@@ -83,19 +124,15 @@
     dir.write("mix.fa", std::string(">long\n") + std::string(40, 'L') + "\n>mid\nMSKLEELLKKNEELEKKVAELEKE\n");
     RunResult g = run({"-g", "-win", "21", "2", "3", "4", "gen.dat", "pos.dat", "mix.fa", "g.txt"});
     ASSERT_EQ(g.status, 0) << g.out << g.err;
-    std::string ps = read_file(kPlot);
-    // The search starts at 1 so it skips the first page's header at offset 0 and finds the second
-    // page.
-    size_t page2 = ps.find("%! \n", 1);
-    ASSERT_NE(page2, std::string::npos);
-    std::string second = ps.substr(page2);
-    size_t stock = second.find("0 setgray [2] 0 setdash \n");
-    size_t pair = second.find("0.7 setgray [] 0 setdash\n");
-    ASSERT_NE(stock, std::string::npos);
+    std::vector<std::string> pages = pages_for({"long", "mid"});
+    const std::string no_points = "0 setgray [2] 0 setdash \nstroke \n";
+    // The first record must have a stock curve, or there would be nothing stale to draw.
+    EXPECT_NE(stock_curve(pages[0]), "");
+    EXPECT_NE(stock_curve(pages[0]), no_points);
     // Between the stock curve's dash setting and the pair curve's colour there is only a bare
     // stroke, so no points from the previous record were drawn.
-    EXPECT_EQ(second.substr(stock, pair - stock), "0 setgray [2] 0 setdash \nstroke \n");
-    EXPECT_NE(second.find("sx sy moveto(-inf) cshow"), std::string::npos);
+    EXPECT_EQ(stock_curve(pages[1]), no_points);
+    EXPECT_NE(pages[1].find("sx sy moveto(-inf) cshow"), std::string::npos);
 }
 
 TEST_F(Plot, SymlinkedPlotFileIsRefused)
@@ -109,6 +146,20 @@
     EXPECT_EQ(g.status, 2);
     EXPECT_EQ(g.out, "Couldn't find config file\nERROR: Error while opening file : cannot open /tmp/tr.ps as w, 577\n\n");
     EXPECT_FALSE(dir.exists("elsewhere"));
+}
+
+TEST_F(Plot, PagesFollowInputOrderAroundUnscoredRecords)
+{
+    // Records too short to score stand first, between and last. The scored names run against the
+    // alphabet, so pages sorted by name would not pass.
+    const std::string coil = "MSKLEELLKKNEELEKKVAELEKENAELKKKLEELEKKLAELEQKNKELEKKLAEL";
+    dir.write("order.fa", ">tiny1\nMKV\n>zeta\n" + coil + "\n>tiny2\nMKV\n>alpha\n" + coil.substr(0, 40) +
+                          "\n>tiny3\nMKV\n");
+    RunResult g = run({"-g", "2", "3", "4", "gen.dat", "pos.dat", "order.fa", "g.txt"});
+    ASSERT_EQ(g.status, 0) << g.out << g.err;
+    std::vector<std::string> pages = pages_for({"zeta", "alpha"});
+    EXPECT_NE(pages[0].find("(region 1-56)"), std::string::npos);
+    EXPECT_NE(pages[1].find("(region 1-40)"), std::string::npos);
 }
 
 TEST_F(Plot, GhostscriptRendersEveryPage)
